The figures at the top of this benchmark include a row that runs out of memory under 6 GiB, but the program offers no way to run an export under such a bound. When an export child does run out, the result says only that the child failed.

Please add a command-line option, `--child-memory-mib=N`, that limits the memory of the exports run in a child process. A child that runs out of memory should be reported as such, and results should show the limit in force. A malformed value should stop the program with a message. Runs without the option should stay unlimited.

The comment at the top of the program records StoriesOfBreaks 32 as "out of memory under 6 GiB" before the bounds and as 521 MiB after them. That row is a claim about behaviour under a memory bound, yet the code has nothing that sets one. Anyone who wants to repeat the row, or check that a later change still fits, has to arrange the limit outside the program, for example in the shell.

A limit set outside is awkward here, because it also falls on the parent. The parent builds the crafted package in memory before it starts the child, and that has little to do with the export. The comment on `ExportInChild` already says why the child exists: the peak should be the export's own and not what making the package left. A memory limit deserves the same separation, so it belongs in the child.

The second weakness is the error report. `ExportInChild` folds three conditions into one: the start fails, the child does not end within 600000 ms, or its exit code is not 0. All of them give "the export child failed". For a benchmark whose subject is memory use, running out is the one failure that should be recognisable at a glance.

I set the limit inside the child with `setrlimit` on `RLIMIT_AS`, before the package is opened. `platform::ChildOptions` has a `FileSizeLimit` but nothing for memory, and extending it would change a shared header for the sake of one benchmark. Lowering the limit in the parent before the start would bound the parent too. The child is this same program and already has its own entry in `main`, so the limit can travel as one more argument, with 0 for none.

`RLIMIT_AS` counts address space and not resident memory. A child can therefore hit the limit while its resident peak is still below N, because mapped libraries and reserved heap count as well. The alternative, a limit on resident memory, is not something `setrlimit` enforces on current Linux kernels. I state the difference in the comment that introduces the option, since `peak_MiB` is a resident figure and readers will compare the two.

When an allocation fails under the limit, C++ code throws `std::bad_alloc`. Without a handler that ends the child by `abort`, and the parent sees a signal code like any other crash. So the child run gets a wrapper around `ExportChild` that catches `std::bad_alloc` and returns a dedicated exit code, 77. `ExportChild` itself keeps its body. The handler also applies when no option is given, so a child that meets a limit inherited from the shell is reported properly too.

The parent compares the exit code with that value only when the child has really started and ended, because `ExitCode` means nothing before that. If they match, the benchmark is skipped with "the export child ran out of memory". Every other failure keeps the present text. One case stays uncertain: a library below the exporter may turn a failed allocation into an exception of its own, and a stream may only set its bad bit. Such a run is still a failure, but it probably gets the general message, and that has to be checked against the XML layer.

The option is read in `main` after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. Other leftover arguments stay ignored, as they are now. Anything that begins with `--child-memory-mib`, however, must be followed by an equals sign and a usable number. If a typing error were ignored, a long run would go ahead unlimited while its user believes it is bounded, so the program prints a line to `stderr` and returns 1 before any benchmark starts.

Take `--child-memory-mib=6144`. Today the argument survives `benchmark::Initialize`, nothing looks at it, and the benchmarks run as if it were absent. With the option, `ParseMiB` returns 6144, the child receives "6144" as its last argument, and its soft limit becomes 6144 << 20, which is 6442450944 bytes. A successful result then carries `limit_MiB` 6144 beside `peak_MiB`, so a saved result says under which bound it was made.

Now take `--child-memory-mib=6g`. `std::from_chars` reads the 6 and stops at the g, which is not the end of the text, so `ParseMiB` returns no value and the program stops. An empty value, a negative number and 0 are refused the same way. Refusing 0 matters because 0 is the internal mark for no limit. Values above `UINT64_MAX >> 20` are refused as well, since the shift to bytes would overflow.

Only the soft limit changes, and the hard limit is read first and kept. If N lies above an existing hard limit, `setrlimit` fails and the child returns 1, which gives the general failure message. I prefer that to quietly running under a smaller bound than the one requested, because `limit_MiB` would then be wrong. The benchmarks that export in this process are not limited at all, and the comment names the ones the option reaches.

This is a benchmark program, so I would check it by hand. A run without the option should show no `limit_MiB` counter and otherwise the same counters as now. A very small N, such as 1, should give the out-of-memory message, provided the failed allocation arrives as `std::bad_alloc`. A generous N should succeed with the counter set. The forms without an equals sign, with letters and with 0 should each end the program with status 1. The child entry now expects five arguments instead of four, and `ExportInChild` is what supplies them, so both sides have to change together.

@@ -17,7 +17,8 @@
 //
 // The story trees kept at once and the text written around content, before
 // the bounds on them -> after (Release, load 3-6; peaks after are the export
-// child's own, before they were taken in this process):
+// child's own, before they were taken in this process; for a run under 6 GiB
+// see --child-memory-mib below):
 //   StoriesOfBreaks 8              21.6 s, 2.50 GiB, 208 MiB .tex -> 14.8 s, 521 MiB, 109 MiB .tex
 //   StoriesOfBreaks 16             40.7 s, 4.92 GiB, 417 MiB .tex -> 25.1 s, 521 MiB, 109 MiB .tex
 //   StoriesOfBreaks 32             out of memory under 6 GiB      -> 31.0 s, 521 MiB, 109 MiB .tex
@@ -25,13 +26,26 @@
 //   StoriesOfBreaks 8, placed      20.4 s, 4.67 GiB, 208 MiB      -> 20.6 s, 521 MiB, 109 MiB .tex
 //   StoriesOfProperties 16         36.3 s, 5.39 GiB, 1.2 KiB .tex -> 34.7 s, 309 MiB
 //   GraphicsWithLongUris 10k/4000  9.6 s, 2.30 GiB, 535 MiB .tex  -> 2.1 s, 236 MiB, 40 MiB .tex
+//
+// --child-memory-mib=N limits the address space of each export child (the
+// StoriesOf... and GraphicsWithLongUris benchmarks) to N MiB; a child that
+// runs out is reported as such. Address space is more than the resident
+// memory of peak_MiB. The exports made in this process are not limited.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/PeakMemory.h"
 #include "equations/OvrantMath.h"
@@ -89,6 +103,22 @@
 }
 
 constexpr const char* kChildFlag = "--export-in-child";
+constexpr std::string_view kMemoryFlag = "--child-memory-mib";
+// The exit code of an export child that ran out of memory.
+constexpr int kOutOfMemoryExit = 77;
+
+// The address space of an export child in MiB; 0: no limit.
+uint64_t ChildMemoryMiB = 0;
+
+// The number of MiB that Text names; none unless it is a whole number above 0
+// whose bytes can be counted in 64 bits.
+std::optional<uint64_t> ParseMiB(std::string_view Text) {
+  uint64_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value == 0 || Value > (UINT64_MAX >> 20)) return std::nullopt;
+  return Value;
+}
 
 // The export of the package file Idml in this process, for ExportInChild:
 // writes the size of the text and the process's peak resident bytes to Result.
@@ -104,8 +134,25 @@
   return 0;
 }
 
+// ExportChild with at most MemoryMiB of address space (0: no limit). Only the
+// soft limit is set: one above the hard limit fails the child.
+int ExportChildWithin(uint64_t MemoryMiB, const std::string& Idml, const std::string& Result) {
+  if (MemoryMiB != 0) {
+    struct rlimit Limit = {};
+    if (::getrlimit(RLIMIT_AS, &Limit) != 0) return 1;
+    Limit.rlim_cur = static_cast<rlim_t>(MemoryMiB << 20);
+    if (::setrlimit(RLIMIT_AS, &Limit) != 0) return 1;
+  }
+  try {
+    return ExportChild(Idml, Result);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryExit;
+  }
+}
+
 // Exports the package in a child process of this program, so that the peak
-// resident memory is the export's own and not what making the package left.
+// resident memory is the export's own and not what making the package left,
+// and so that ChildMemoryMiB limits the export alone.
 void ExportInChild(benchmark::State& State, const TTestPackage& Package) {
   TScratch Scratch;
   const fs::path Idml = Scratch.Path / "doc.idml", Result = Scratch.Path / "result.txt";
@@ -120,8 +167,14 @@
   uint64_t Peak = 0;
   for (auto _ : State) {
     platform::ChildProcess Child;
-    if (Child.Start(Self.string(), {Self.filename().string(), kChildFlag, Idml.string(), Result.string()}) != 0 ||
-        !Child.WaitFor(600000) || Child.ExitCode() != 0) {
+    const bool Ended = Child.Start(Self.string(), {Self.filename().string(), kChildFlag, Idml.string(),
+                                                   Result.string(), std::to_string(ChildMemoryMiB)}) == 0 &&
+                       Child.WaitFor(600000);
+    if (Ended && Child.ExitCode() == kOutOfMemoryExit) {
+      State.SkipWithError("the export child ran out of memory");
+      return;
+    }
+    if (!Ended || Child.ExitCode() != 0) {
       State.SkipWithError("the export child failed");
       return;
     }
@@ -129,6 +182,7 @@
   }
   State.counters["tex_MiB"] = static_cast<double>(Chars) / (1 << 20);
   State.counters["peak_MiB"] = static_cast<double>(Peak) / (1 << 20);
+  if (ChildMemoryMiB != 0) State.counters["limit_MiB"] = static_cast<double>(ChildMemoryMiB);
 }
 
 void BM_LinkWithBreaks(benchmark::State& State) { Export(State, LinkWithBreaks(static_cast<int>(State.range(0)))); }
@@ -220,8 +274,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == kChildFlag) return ExportChild(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == kChildFlag)
+    return ExportChildWithin(ParseMiB(argv[4]).value_or(0), argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  for (int I = 1; I < argc; ++I) {
+    std::string_view Value = argv[I];
+    if (!Value.starts_with(kMemoryFlag)) continue;
+    Value.remove_prefix(kMemoryFlag.size());
+    const std::optional<uint64_t> MiB = Value.starts_with('=') ? ParseMiB(Value.substr(1)) : std::nullopt;
+    if (!MiB) {
+      std::fprintf(stderr, "%s: expected --child-memory-mib=N, N a usable whole number above 0\n", argv[I]);
+      return 1;
+    }
+    ChildMemoryMiB = *MiB;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
